A row below the header whose cells are all empty is refused in a delivery note or count sheet when it is wider or narrower than the header. Such rows should be passed over at any width, because one stray blank row blocks an otherwise good file.

`readDeliveryNote` already means to pass over a spreadsheet's blank row: it uses `std::all_of` to check that each cell is empty, then continues. That test comes too late, though. The block just before it records a problem built from `columns.names.size()` and continues, so a blank row only reaches the test when it has as many cells as the header. The comment says a count sheet passes over blank rows too. Its reader probably compares widths first in the same way, so it needs the same cure.

Take a note with the header `id,amount`, a good second line `7,12` and a third line `,,,,`. The third line has five empty cells against two names, so today it becomes a problem on line 3, although it says nothing about any product. With blank rows dropped beforehand, only `7,12` remains to be checked and the note has no problems. A third line of `,` has two cells, matches the header, and is passed over both before and after.

I could swap the two tests in `readDeliveryNote`, but the count sheet would then need its own copy of the blank test. `readLines` serves both files, so I drop the blank rows there, once the header has proved good, and the later test in `readDeliveryNote` becomes redundant. I start at `lines.begin() + 1` because the first element is the header, which should be judged as it is now. A header problem still returns false before any row is dropped.

Dropping elements does not disturb line numbers, since each `CsvLine` carries its own `line`: a bad row after a blank one is still reported at its place in the file. Blank keeps its present meaning of empty cells, so a cell holding a space still counts as content, and a row of the wrong width with any filled cell is still refused. Tests should cover a blank row that is too wide and one that is too narrow for both kinds of file, a bad line after a blank row that keeps its number, and a partly filled row of the wrong width that still gives a problem.

@@ -83,7 +83,17 @@
         }
     }
     // Any header problem stops the file here, and no data line is read.
-    return problems.empty();
+    if (!problems.empty()) {
+        return false;
+    }
+    // A spreadsheet's blank row may be wider or narrower than the header, so it is dropped here,
+    // before either reader compares cell counts. Each line left keeps its own line number.
+    const auto blank = [](const CsvLine& line) {
+        return std::all_of(line.cells.begin(), line.cells.end(),
+                           [](const std::string& cell) { return cell.empty(); });
+    };
+    lines.erase(std::remove_if(lines.begin() + 1, lines.end(), blank), lines.end());
+    return true;
 }
 
 /// The cell of a column, or empty when the file has no such column.
@@ -248,11 +258,6 @@
                                     std::to_string(columns.names.size()));
             continue;
         }
-        // A spreadsheet's blank row, which a count sheet passes over too.
-        if (std::all_of(line->cells.begin(), line->cells.end(),
-                        [](const std::string& cell) { return cell.empty(); })) {
-            continue;
-        }
         // amount stays 0 until the parse below sets it.
         DeliveryNote::Row row{line->line, cellOf(*line, columns, "id"), 0,
                               cellOf(*line, columns, "best_before"),
